The show tests run against a real display and real MIDI, but in each DAW mode they check only the first song that the foot switch locates. A later song is located once, in one mode, through synthetic clicks on the row and the LOCATE button. A wrong place for a later song could therefore go unnoticed. Please have the tests take the sample show through all its songs in all four DAW modes: in order with the foot switch, and backwards with the real mouse on the LOCATE button. The DAW must reach each song's own bar or marker without reporting anything wrong.

The typing test sets the mode to AutoStop and then sends `note 31`, which is LOCATE. It selects no row before that, so the located song is the one the window starts on, and the awaited event is a single `located` place taken from the data row. After that the test turns to typing into a cell. It therefore proves the path from the foot switch to the DAW for one song in each mode.

The other check on a place is in `dawThatReadsNothing`, which calls `desk.locate(2)` and waits for `located bar 105`. That does reach a later song, but only with the mode that this test's data carries. It also goes through `locate`, which calls `velt.select` and `velt.press`. `press` is a `QTest::mouseClick`, so the event is made inside the process and never passes through the X server.

What is missing is the ordinary course of an evening: one song after another, each at its own place. The table row and the position among the songs are not the same number, because the sample show has a space at row 1. An error that counts only songs, or one that always sends the place of the first song, leaves the first LOCATE correct and shows only later. In the marker modes no later song is checked at all.

I want two tests over the same four modes. One goes down the show with the foot switch, the other goes up with the mouse on the LOCATE button. Going up matters because a test that only moves forward cannot tell "the clicked row" from "the row after the last one". Together they also cover both ways in which an operator triggers LOCATE.

Both passes do the same thing for each row, so the common part belongs in one function, `goThrough`. It builds a `ShowDesk`, clicks a row, waits until that row is selected, triggers LOCATE and waits for the DAW. The trigger is passed in as a function, since it is the only step that differs apart from the order of the rows. Two copies of the loop would invite one of them to fall behind the other.

The expected places can be written out as literals or read from the data that the window starts on. I read them from the data. `EditDataSet::Song` is documented as a copy of the song, with `Bar` and `Marker` both in it, so `placeOf` only has to choose the field that suits `Mode`. If the sample show grows, the walk then follows without a second table to maintain.

Reading expectations from data carries a risk: the helper could be wrong in the same way as the program. For that reason the foot switch test first compares `placeOf` for the first song with the literal `located` value that the typing test already uses. It also compares the song rows with 0, 2 and 3. If the sample data or `songRows` ever yields fewer songs, the test fails instead of walking a shorter show and passing.

Take row 2 in a bar mode. The typing test's LOCATE never goes there, because no row is selected before `note 31` is sent. In the new walk the row is clicked, `placeOf` gives `bar 105`, and the test waits for the event `located bar 105`. If the program sent the first song's bar, 12, the count for `bar 105` would stay at 0 and the wait would fail with `bar 105` as its message.

Row 2 in a marker mode is an input that no present check covers. The sample library has the markers 1, 7 and 10, and the song at row 2 is the one with bar 105, so its marker is probably 7. `placeOf` then gives `marker 7`, and the DAW has to report exactly that. Row 1 is skipped in both directions, because its `SetType` is not `kSetTypeSong`. What LOCATE does on a space is a separate question that these tests do not raise.

The rows are chosen with `Desktop::click`, as the typing test already does for its cue cell. A real click gives the operator window the keyboard just before LOCATE, which is the situation where keys could end up in the wrong window. The click only reaches the widget once the event loop runs, so the walk waits for `selectedRow()` before it triggers anything. Without that wait, a foot switch note could arrive before the selection has changed.

After each song the walk checks that there is no `wrong` event and then calls `forget()`. Each count therefore starts from zero, and the test does not depend on the songs having different places. I do not check the MMC messages here. The typing test pins them for AutoStop, while the walk leaves the operating mode at its default, and I would have to confirm first what that mode sends.

The wait for a place uses `ShowDesk::kPatienceMs`, like the existing waits for the DAW, since a busy machine may need long for real keys. I use the `QTRY_VERIFY2_WITH_TIMEOUT` form so that a failure names the place. Within a loop, a plain comparison of 0 with 1 would not say which song was missed. If a check fails, it returns from `goThrough`, and because that call is the last statement of each test, nothing runs on after the failure.

A few pieces are worth sharing with the tests that exist. The cell click moves into `ShowDesk` and serves the double click on the cue as well. The two foot switch notes get names in place of bare numbers with trailing comments, and the `located` prefix is written in one function. The existing tests keep the same notes, cell, number of clicks, expected counts and timeouts, so none of their checks becomes weaker.

The cost is run time: each pass starts a DAW and an operator window in each of the four modes. I accept that, because one desk per mode and direction keeps the state of one pass out of the next. The walk does share one desk among the songs, and that is intended, since a second LOCATE in the same session is exactly what needs testing. Reversing the rows takes `std::reverse`, so the file needs `<algorithm>`, and the comment above the class should now mention the mouse as well.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,29 @@
     data.MidiOutPort = StandIn::kMmcPort;
     data.DeviceIdValue = 0x7F;
     return data;
+}
+
+// The rows of the first show that hold a song, from the top.
+QList<int> songRows(const EditData& data)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const EditDataSet& entry : data.ShowList.front().SetList) {
+        if (entry.SetType == kSetTypeSong) {
+            rows.append(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// Where the DAW has to go for a song of the first show, as the stand-in reports it: "bar 12".
+QString placeOf(const EditData& data, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    const EditDataSong& song = data.ShowList.front().SetList.at(index).Song;
+    const bool isMarker = data.Mode == kModeProToolsMarker || data.Mode == kModeStudioOneMarker;
+    return isMarker ? QString("marker %1").arg(song.Marker) : QString("bar %1").arg(song.Bar);
 }
 
 // A DAW and VELT side by side, driven by real keys and a real mouse. Needs a display with a window
@@ -47,6 +72,20 @@
         QObject::disconnect(counting);
         daw.forget();
     }
+    // Clicks into the table with the real mouse.
+    void clickRow(int row, int column = 0, int times = 1) const
+    {
+        const QTableWidgetItem* cell = velt.table->item(row, column);
+        Desktop::click(velt.table->viewport(), velt.table->visualItemRect(cell).center(), times);
+    }
+    // The same for a button; its slot runs later, from the event loop.
+    void clickButton(const QString& name) const
+    {
+        const QPushButton* button = velt.button(name);
+        Desktop::click(button, button->rect().center());
+    }
+    // How often the DAW went to this place, such as "bar 12", since it was last told to forget.
+    int timesLocated(const QString& place) { return daw.count("located " + place); }
     void locate(int row)
     {
         velt.select(row);
@@ -54,6 +93,9 @@
     }
 
     static inline const QString kMmcStop = "midi F0 7F 7F 06 01 F7";
+    // What the foot switch plays.
+    static inline const QString kFootLocate = "note 31";
+    static inline const QString kFootSongDown = "note 29";
     static constexpr int kPatienceMs = 20000; // For a busy machine.
 
     StandIn daw; // Its window is there before the operator's.
@@ -74,9 +116,26 @@
     return found;
 }
 
+// Clicks these rows one after the other and has each located: the DAW must go to the song's place.
+void goThrough(const EditData& data, const QList<int>& rows,
+               const std::function<void(ShowDesk&)>& locate)
+{
+    ShowDesk desk(data);
+    for (const int row : rows) {
+        const QString place = placeOf(data, row);
+        desk.clickRow(row);
+        QTRY_COMPARE(desk.velt.selectedRow(), row);
+        locate(desk);
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.timesLocated(place) == 1, qPrintable(place),
+                                  ShowDesk::kPatienceMs);
+        QCOMPARE(desk.daw.texts("wrong"), QStringList());
+        desk.daw.forget();
+    }
+}
+
 } // namespace
 
-// A show with real keys over X11 and real MIDI, against the stand-in DAW.
+// A show with real keys and a real mouse over X11 and real MIDI, against the stand-in DAW.
 class TestShow : public TestCase
 {
     Q_OBJECT
@@ -106,25 +165,47 @@
         QFETCH(QString, located);
         ShowDesk desk(showData(mode));
         desk.velt.mode->setCurrentText("AutoStop");
-        desk.daw.press("note 31"); // LOCATE
-        QTRY_COMPARE_WITH_TIMEOUT(desk.daw.count("located " + located), 1, ShowDesk::kPatienceMs);
+        desk.daw.press(ShowDesk::kFootLocate);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.timesLocated(located), 1, ShowDesk::kPatienceMs);
         QTRY_COMPARE(desk.daw.texts("midi"), QStringList{ShowDesk::kMmcStop});
         QCOMPARE(desk.daw.texts("wrong"), QStringList());
         desk.daw.forget();
-        const QTableWidgetItem* cue = desk.velt.table->item(2, 1);
-        Desktop::click(desk.velt.table->viewport(), desk.velt.table->visualItemRect(cue).center(),
-                       2);
+        desk.clickRow(2, 1, 2); // Opens the editor of the cue.
         Desktop::xdotool({"type", "wait for "});
         desk.daw.press("end 24"); // AutoStop
         QTRY_COMPARE_WITH_TIMEOUT(desk.daw.count(ShowDesk::kMmcStop), 1, ShowDesk::kPatienceMs);
         Desktop::xdotool({"type", "Mara 0"});
-        desk.daw.press("note 29"); // Song DOWN
+        desk.daw.press(ShowDesk::kFootSongDown);
         QTRY_COMPARE(desk.velt.selectedRow(), 3);
         Desktop::xdotool({"type", " go"});
         Desktop::key("ctrl+space ctrl+0 KP_Enter");
         QTRY_COMPARE(desk.velt.table->item(2, 1)->text(), QString("wait for Mara 0 go"));
         Desktop::key("0"); // What has reached the DAW before this key has come by now.
         QTRY_COMPARE(desk.daw.texts("key"), (QStringList{"key down 0x52", "key up 0x52"}));
+    }
+
+    void footSwitchLocatesEverySong_data() { typingWhileTheShowGoesOn_data(); }
+
+    void footSwitchLocatesEverySong()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, located);
+        const EditData data = showData(mode);
+        const QList<int> rows = songRows(data);
+        QCOMPARE(rows, (QList<int>{0, 2, 3})); // Row 1 is a space.
+        QCOMPARE(placeOf(data, rows.first()), located);
+        goThrough(data, rows, [](ShowDesk& desk) { desk.daw.press(ShowDesk::kFootLocate); });
+    }
+
+    void mouseLocatesEverySongBackwards_data() { typingWhileTheShowGoesOn_data(); }
+
+    void mouseLocatesEverySongBackwards()
+    {
+        QFETCH(int, mode);
+        const EditData data = showData(mode);
+        QList<int> rows = songRows(data);
+        std::reverse(rows.begin(), rows.end());
+        goThrough(data, rows, [](ShowDesk& desk) { desk.clickButton("LOCATE"); });
     }
 
     void rowsAndButtonsHaveTheirColors()
@@ -161,7 +242,7 @@
         desk.daw.suspend(true);
         desk.locate(2); // A LOCATE that waited for the DAW would never return.
         desk.daw.suspend(false);
-        QTRY_COMPARE_WITH_TIMEOUT(desk.daw.count("located bar 105"), 1, ShowDesk::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.timesLocated("bar 105"), 1, ShowDesk::kPatienceMs);
     }
 
 private:
